The chart is the first tab stop and has the focus when the window opens, but it can only be explored with the mouse. Someone working from the keyboard lands on a control that answers no key. While the chart has the focus, the arrow keys and Page Up/Page Down should move the shown part, plus and minus should zoom in and out, and Home should show the whole graph again. Held keys must not lose the graph or zoom without end, and an empty chart should ignore moving and zooming. Screen readers should be told about the keys, in Czech.

The constructor gives Chart1 the policy Qt::StrongFocus, builds the tab order from kTabOrder, and then calls Chart1->setFocus, so the chart is where a keyboard user starts. Nothing in the constructor attaches a key to it. ChartView's header declares handlers for the mouse, the wheel and focus changes, but none for key presses. A plus or an arrow pressed on the focused chart therefore changes nothing, and the first tab stop of the window is a dead end for anyone without a mouse.

The means to fix this already exist. ChartView offers BottomRange and LeftRange for what the axes show, ZoomTo to set both axes, UndoZoom to fit them to the points again, and IsZoomed. What is missing is only the connection from keys to these calls, and this window is a reasonable place for it, since it already configures the chart's focus, titles and series.

The most direct alternative is a key press handler, either in ChartView or in Form1Window. Either one needs a new override in a header. On the window it would also have to check which child has the focus, because unhandled keys travel up from the children. A QShortcut parented to Chart1 with the context Qt::WidgetShortcut avoids both problems: it fires only while the chart itself has the focus. The arrows and Home therefore keep their usual meaning in the edit fields, and a minus typed into edtMin remains text.

The moves and zooms go into two small constexpr tables, kChartMoves and kChartZooms, which suits a file that already builds its labels and tab order from tables. An arrow moves by a tenth of the shown range. A page key moves along the bottom axis by nine tenths of the shown width, so a strip of the previous page stays for orientation. Plus multiplies both ranges by 0.8 around their middle, and minus multiplies them by 1.25, which is the exact inverse. Home simply calls UndoZoom.

Take a bottom axis that shows 0 to 100 and a left axis that shows -1 to 1, both fitted. Today plus leaves them as they are. With the shortcuts, plus gives 10 to 90 and -0.8 to 0.8. Right then moves the bottom axis by a tenth of its width of 80, which gives 18 to 98, while the left axis keeps its range because its share of the move is zero.

From there, minus widens the bottom axis around its middle of 58 to 8 to 108 and the left axis to -1 to 1. The bottom range still lacks the points from 0 to 8, so the chart stays zoomed. A second minus would give -4.5 to 120.5 and -1.25 to 1.25. Both ranges now contain the fitted ones, so ZoomChart calls UndoZoom and the chart is back at 0 to 100. Returning to the fitted state matters more than showing a similar range, because pinned axes would not follow the points of a later draw.

That comparison needs a small tolerance. Zooming in and out again multiplies by 0.8 and 1.25, and rounding can leave a bound a hair inside the fitted one. Without some slack the chart would look fitted but remain pinned, and one more press would be needed to release it. Covers therefore accepts a difference of a billionth of the fitted width, which is far below a pixel on any screen.

Both limits need the fitted ranges even while the chart is zoomed, and ChartView has no direct question for them. FittedRanges calls UndoZoom, reads the two ranges and puts the shown ones back with ZoomTo. When the chart is not zoomed, the shown ranges are already the fitted ones and nothing is touched. This probably causes no flicker, because a widget normally repaints only after the event handler returns, but it is worth checking that UndoZoom and ZoomTo just schedule an update and that the range getters answer correctly before the next paint.

Shortcuts repeat while a key is held, so the moves need an end. Moved stops the middle of the shown range at the end of the fitted range. In the example, holding Right from 10 to 90 ends at 60 to 140, where the last points are still in the middle of the chart. If a mouse scroll has already taken the middle past that end, Right leaves it where it is instead of jumping back, and Left still moves it towards the graph.

Zooming in has a floor for the same reason. Once either range would become narrower than a millionth of its fitted width, plus does nothing; starting from the fitted state, that is the 62nd press. The check applies only when the factor is below one. If the mouse has zoomed further in than the keys allow, minus must still be able to lead out.

An empty series gets a guard in MoveChart and ZoomChart. There is nothing to look at, and pinning the axes of an empty chart could hide the next graph outside the shown part. Home needs no such guard, because letting the axes fit again is harmless on an empty chart. It also remains the way out if the axes were pinned before a draw left the series empty.

Reading ranges may have to bring the series' index up to date, which can allocate and therefore throw. TForm1 declares Failed for failures that escape other event handling of the view, to be called only inside a catch block. Each shortcut's handler therefore runs inside a try whose catch calls m_form.Failed(), so a failure ends in the error box rather than travelling through Qt's signal dispatch.

Keys that nobody knows about help little, so the chart also gets an accessible description, in Czech like the window's other texts. Its accessible name, which SetTitle provides, stays the title. I add no visible hint, because that would need room in the fixed layout. The shortcuts are neither widgets nor entries in kTabOrder, so the stacking and tab orders are not affected.

A test should focus Chart1 in an active window with a drawn series and compare ranges around key presses: plus narrows both axes, minus after plus leaves IsZoomed false, and Right changes only the bottom range. It should also hold Right and check that the middle never passes the fitted end, press plus on an empty series and see no zoom, and type a minus into edtMin to confirm that the chart's ranges stay put. Ranges should be compared with a tolerance, since the bounds come from floating-point arithmetic.

@@ -2,17 +2,23 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <array>
 #include <limits>
-
+#include <string_view>
+
+#include "chart/axis_range.h"
 #include "chart/line_series.h"
 #include "chart/qt/chart_view.h"
 #include "ui/layout.h"
@@ -21,11 +27,57 @@
 
 namespace radoz {
 
+using chart::AxisRange;
+using chart::ChartView;
 using chart::qt::FromQSize;
 using chart::qt::ToQRect;
 using chart::qt::ToQSize;
 
 namespace {
+
+// How far one key press moves the shown part of the chart, in shares of the shown range: an
+// arrow key a little, a page key so far that a strip of the page before stays in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// What one key press makes of the width of the shown ranges; each undoes the other.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+
+// The keys zoom in no further than to this share of a fitted range.
+constexpr double kFinestShare = 1e-6;
+// The share of a fitted range by which rounding may miss it when the keys zoom out again.
+constexpr double kFitTolerance = 1e-9;
+
+// A key that moves the shown part of the chart, in shares of the shown ranges.
+struct ChartMove {
+  Qt::Key key;
+  double right;
+  double up;
+};
+constexpr std::array<ChartMove, 6> kChartMoves{{
+    {Qt::Key_Left, -kArrowStep, 0.0},
+    {Qt::Key_Right, kArrowStep, 0.0},
+    {Qt::Key_Up, 0.0, kArrowStep},
+    {Qt::Key_Down, 0.0, -kArrowStep},
+    {Qt::Key_PageUp, -kPageStep, 0.0},
+    {Qt::Key_PageDown, kPageStep, 0.0},
+}};
+
+// A key that zooms the chart about the middle of what it shows.
+struct ChartZoom {
+  Qt::Key key;
+  double factor;
+};
+constexpr std::array<ChartZoom, 2> kChartZooms{{
+    {Qt::Key_Plus, kZoomIn},
+    {Qt::Key_Minus, kZoomOut},
+}};
+
+// What assistive technology reads of the chart's keys.
+constexpr std::string_view kChartKeysHelp =
+    "Šipky a Page Up/Page Down posunou graf, + a - jej přiblíží a oddálí, "
+    "Home ukáže celý graf.";
 
 // What the frame and caption bar add to a top-level window's client size, asked of the
 // hidden native window. Windows knows it then; under X11 a window manager that follows the
@@ -52,6 +104,93 @@
 int PrimaryScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : kDesignDpi;
+}
+
+// The ranges of both axes.
+struct ChartRanges {
+  AxisRange bottom;
+  AxisRange left;
+};
+
+double Width(const AxisRange& range) {
+  return range.max - range.min;
+}
+
+double Middle(const AxisRange& range) {
+  return range.min + Width(range) / 2;
+}
+
+// `range` moved by `share` of its width. Its middle stops at the end of `fitted`, so that a
+// key held down does not lose the graph; a middle already beyond that end stays there.
+AxisRange Moved(const AxisRange& range, double share, const AxisRange& fitted) {
+  const double middle = Middle(range);
+  const double wanted = middle + share * Width(range);
+  const double target = share > 0 ? std::min(wanted, std::max(middle, fitted.max))
+                                  : std::max(wanted, std::min(middle, fitted.min));
+  const double by = target - middle;
+  return {range.min + by, range.max + by};
+}
+
+// `range` made `factor` times as wide about its middle.
+AxisRange Scaled(const AxisRange& range, double factor) {
+  const double half = Width(range) / 2 * factor;
+  return {Middle(range) - half, Middle(range) + half};
+}
+
+// Whether `range` shows all of `fitted`, but for rounding.
+bool Covers(const AxisRange& range, const AxisRange& fitted) {
+  const double slack = kFitTolerance * Width(fitted);
+  return range.min <= fitted.min + slack && range.max >= fitted.max - slack;
+}
+
+bool TooFine(const AxisRange& range, const AxisRange& fitted) {
+  return Width(range) < kFinestShare * Width(fitted);
+}
+
+ChartRanges ShownRanges(const ChartView& view) {
+  return {view.BottomRange(), view.LeftRange()};
+}
+
+// The ranges the axes have when they fit the points. The chart tells them only while it is
+// not zoomed, so a zoom is undone for the question and then set again.
+ChartRanges FittedRanges(ChartView& view) {
+  const ChartRanges shown = ShownRanges(view);
+  if (!view.IsZoomed()) {
+    return shown;
+  }
+  view.UndoZoom();
+  const ChartRanges fitted = ShownRanges(view);
+  view.ZoomTo(shown.bottom, shown.left);
+  return fitted;
+}
+
+// An empty chart is neither moved nor zoomed: its axes stay free to fit the next graph.
+void MoveChart(ChartView& view, double right, double up) {
+  if (view.Series().Count() == 0) {
+    return;
+  }
+  const ChartRanges fitted = FittedRanges(view);
+  const ChartRanges shown = ShownRanges(view);
+  view.ZoomTo(Moved(shown.bottom, right, fitted.bottom), Moved(shown.left, up, fitted.left));
+}
+
+void ZoomChart(ChartView& view, double factor) {
+  if (view.Series().Count() == 0) {
+    return;
+  }
+  const ChartRanges fitted = FittedRanges(view);
+  const ChartRanges shown = ShownRanges(view);
+  const ChartRanges wanted{Scaled(shown.bottom, factor), Scaled(shown.left, factor)};
+  if (Covers(wanted.bottom, fitted.bottom) && Covers(wanted.left, fitted.left)) {
+    // Zoomed out to the whole graph: the axes fit the points again, those of later draws too.
+    view.UndoZoom();
+    return;
+  }
+  if (factor < 1 &&
+      (TooFine(wanted.bottom, fitted.bottom) || TooFine(wanted.left, fitted.left))) {
+    return;
+  }
+  view.ZoomTo(wanted.bottom, wanted.left);
 }
 
 }  // namespace
@@ -94,6 +233,20 @@
     return edit;
   };
 
+  // A key of the chart's works only while the chart itself has the focus: in the fields the
+  // same keys edit the text.
+  const auto bindChartKey = [this](Qt::Key key, const auto& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Chart1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] {
+      try {
+        handler(*Chart1);
+      } catch (...) {
+        m_form.Failed();
+      }
+    });
+  };
+
   // In the order of creation, which is also the stacking order.
   Label2 = makeLabel("Label2");
   Label3 = makeLabel("Label3");
@@ -106,6 +259,7 @@
   Chart1->SetTitle(ToQString(kChartTitle));
   Chart1->SetBottomAxisTitle(ToQString(kBottomAxisTitle));
   Chart1->SetLeftAxisTitle(ToQString(kLeftAxisTitle));
+  Chart1->setAccessibleDescription(ToQString(kChartKeysHelp));
   Series1 = &Chart1->Series();
   m_series.emplace(*Series1);
 
@@ -132,7 +286,15 @@
     setTabOrder(findChild<QWidget*>(ToQString(kTabOrder[i - 1]), Qt::FindDirectChildrenOnly),
                 findChild<QWidget*>(ToQString(kTabOrder[i]), Qt::FindDirectChildrenOnly));
   }
-  // The first tab stop takes the focus when the window is first activated.
+  for (const ChartMove& move : kChartMoves) {
+    bindChartKey(move.key, [move](ChartView& view) { MoveChart(view, move.right, move.up); });
+  }
+  for (const ChartZoom& zoom : kChartZooms) {
+    bindChartKey(zoom.key, [zoom](ChartView& view) { ZoomChart(view, zoom.factor); });
+  }
+  bindChartKey(Qt::Key_Home, [](ChartView& view) { view.UndoZoom(); });
+  // The first tab stop takes the focus when the window is first activated, so the chart's
+  // keys work from the start.
   Chart1->setFocus(Qt::OtherFocusReason);
 
   resize(ToQSize(ScaleSize(kDesignClientSize, textHeight)));
